The seed writer can only remake everything. It takes a source tree and an output folder, runs every seed writer and writes all ten dictionaries, so working on one fuzzer's seeds means redoing the other fuzzers' folders too. Let the command line optionally name the fuzzers to make, and leave the rest of the output folder alone. text_source_fuzz and text_source_diff_fuzz share their input, so naming either should make both. An unknown name should end the run with status 2 and the list of valid names, before anything is written. Without names, the result must stay as it is.

Today main insists on exactly two arguments: when argc is anything but 3, it prints the usage line and returns 2. After that there is no choice left. It calls nine seed writers in a row, then loops over literal lists of fuzzer names to write the dictionaries, with one more call for text_source_diff_fuzz. Someone who is changing the seeds of one fuzzer has to remake all of them.

That costs more than time. A SeedFolder empties its fuzzer's folder when it is made, so a full run also clears the folders of fuzzers nobody meant to touch. Anything put into those folders since the last run, such as inputs a fuzzer found there, goes with it. Being able to name the fuzzers limits the clearing to the folders that are meant to be remade.

The obstacle is how main holds its knowledge. The writers appear as bare calls, and the fuzzer names appear separately in the dictionary loops, with the flag for type ids passed as a literal at each call. Nothing connects WriteTesselSeeds to the string "tessel_fuzz" except the reader's eye. To select by name I need that connection in the code, so I put it into one table, kFuzzers, with a row for each fuzzer: its name, whether its dictionary carries the type ids, and its seed writer.

The smaller alternative is an if around each writer call plus a test inside each dictionary loop. That would repeat every name a second time, and a misspelt copy would quietly skip a writer. It would also need a separate list of valid names to recognise a wrong argument. With the table, the same rows drive the seeds, the dictionaries, the check of the arguments and the list printed for an unknown name, so they cannot drift apart.

The awkward case is the text source pair. The existing comment says that the difference fuzzer reads what text_source_fuzz reads, and its dictionary is built from the tokens of text_source_fuzz. The seeds are shared as well: the code behind WriteTextSourceSeeds makes both folders in a single object. Running it for one name therefore clears and refills both folders, and I cannot split that from here. It is more honest to treat the two as a unit than to claim that only one is made.

So each row also has a family, which is the fuzzer whose tokens it takes and, for nine of the ten rows, its own name. The arguments are turned into a set of families, and every row whose family is in the set gets made. The row for text_source_diff_fuzz has the family "text_source_fuzz" and a null writeSeeds, because the writer in the text_source_fuzz row already covers it. A set also settles repeated arguments: naming a fuzzer twice, or naming both halves of the pair, still runs the writer once.

Eight of the writers take only the root, while WriteTextSourceSeeds takes the root and the source tree. The table needs one pointer type, so writeSeeds has the two-argument form and a small template, FromRoot, adapts the others by ignoring the source. Changing the writers' own signatures would reach into their declarations and definitions elsewhere for no benefit. WriteDictionary also keeps its parameters, since a row supplies the last three of them: name, withIds and family.

Take the arguments `. out tessel_fuzz`. argc is 4, so the present code prints the usage line and returns 2. With the new code, ChosenFamilies gets a count of 1 and returns a set holding "tessel_fuzz". The first loop in main then calls WriteTesselSeeds through its row and no other writer, and the second loop writes only tessel_fuzz.dict. With `. out text_source_diff_fuzz`, which is also refused today, the set holds "text_source_fuzz". WriteTextSourceSeeds runs once, and two dictionaries are written, both from the tokens of text_source_fuzz.

With `. out tessel` no row matches. The run reports the name on stderr, lists the ten known fuzzers and exits with 2, the status a wrong command line already gets. I resolve the names before create_directories, so a typing mistake neither creates the output folder nor clears anything in it. This also holds when a valid name comes before the wrong one, because the whole list is resolved before the first writer runs. An extra argument given by accident is therefore still refused, with a more useful message, unless it happens to be a fuzzer's name.

A call with just the two folders has to behave exactly as before, since the build probably makes it that way. A count of 0 puts every family into the set, and the rows stand in the order in which main calls the writers and writes the dictionaries today. I keep two separate loops, seeds first and dictionaries second, instead of finishing one row at a time. That preserves the order of the printed totals and leaves the seeds in place if a tokens file turns out to be unreadable afterwards. The condition on argc becomes a lower bound, so too few arguments still lead to the usage line, which now shows the optional names.

The comment at the top describes the command line, so it has to mention the names and say that the pair is made together; otherwise someone who names text_source_fuzz would be surprised to see the other folder refilled. Apart from that, only two standard headers are needed, `<algorithm>` for find_if and `<set>` for the families.

A test should run the tool once without names and compare the folders and dictionaries with those of the present program. It should then put a marker file into one fuzzer's folder, name a different fuzzer and check that the marker survives. Naming text_source_diff_fuzz alone should give both folders and both dictionaries. An unknown name with an output folder that does not exist yet should return 2 and leave that folder missing.

@@ -1,16 +1,22 @@
 // Writes the fuzzers' seed inputs and dictionaries:
 //
-//   seed_corpus <source tree> <out>
+//   seed_corpus <source tree> <out> [<fuzzer> ...]
 //
 // makes <out>/<fuzzer>/ with each fuzzer's seeds and <out>/<fuzzer>.dict:
 // the tokens of fuzz/dict/<fuzzer>.dict, and for the fuzzers that read
 // messages the type id of every registered class as it travels (two bytes,
 // least significant first).
+//
+// With fuzzers named, only theirs are made, and what <out> holds for the
+// others stays. text_source_fuzz and text_source_diff_fuzz share their seeds
+// and tokens: naming either makes both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fuzz/seed_corpus/message_bytes.h"
@@ -79,34 +85,77 @@
   }
 }
 
+// What main makes for one fuzzer.
+struct FuzzerRow {
+  const char* name;
+  // The fuzzer whose tokens this one takes, mostly itself. The rows of one family share a seed
+  // writer, which fills the folders of them all, so they are always made together.
+  const char* family;
+  bool withIds;
+  // Null where the writer of another row of the family makes the seeds.
+  void (*writeSeeds)(const fs::path& root, const fs::path& source);
+};
+
+// A writer that needs no source tree, in the form a row holds.
+template <void (*Write)(const fs::path&)>
+void FromRoot(const fs::path& root, const fs::path&) {
+  Write(root);
+}
+
+constexpr FuzzerRow kFuzzers[] = {
+    {"message_fuzz", "message_fuzz", true, FromRoot<WriteMessageSeeds>},
+    {"link_fuzz", "link_fuzz", true, FromRoot<WriteLinkSeeds>},
+    {"ms_agent_fuzz", "ms_agent_fuzz", false, FromRoot<WriteMsAgentSeeds>},
+    {"comm_fuzz", "comm_fuzz", false, FromRoot<WriteCommSeeds>},
+    {"data_socket_fuzz", "data_socket_fuzz", false, FromRoot<WriteDataSocketSeeds>},
+    {"serial_frame_fuzz", "serial_frame_fuzz", false, FromRoot<WriteSerialFrameSeeds>},
+    {"tessel_fuzz", "tessel_fuzz", false, FromRoot<WriteTesselSeeds>},
+    {"log_record_fuzz", "log_record_fuzz", false, FromRoot<WriteLogRecordSeeds>},
+    {"text_source_fuzz", "text_source_fuzz", false, WriteTextSourceSeeds},
+    // The difference fuzzer reads what text_source_fuzz reads.
+    {"text_source_diff_fuzz", "text_source_fuzz", false, nullptr},
+};
+
+// The families of the named fuzzers, or every family when count is 0. An unknown name ends the run.
+std::set<std::string> ChosenFamilies(int count, char** names) {
+  std::set<std::string> families;
+  if (count == 0) {
+    for (const FuzzerRow& row : kFuzzers) families.insert(row.family);
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    const auto row = std::find_if(std::begin(kFuzzers), std::end(kFuzzers),
+                                  [&](const FuzzerRow& r) { return name == r.name; });
+    if (row == std::end(kFuzzers)) {
+      std::fprintf(stderr, "no fuzzer named %s; the fuzzers are:\n", name.c_str());
+      for (const FuzzerRow& known : kFuzzers) std::fprintf(stderr, "  %s\n", known.name);
+      std::exit(2);
+    }
+    families.insert(row->family);
+  }
+  return families;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source tree> <out>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <source tree> <out> [<fuzzer> ...]\n", argv[0]);
     return 2;
   }
   const fs::path source = argv[1];
   const fs::path root = argv[2];
+  // Before anything is written, so that a mistyped name leaves <out> as it was.
+  const std::set<std::string> families = ChosenFamilies(argc - 3, argv + 3);
   // The folder must exist before WriteDictionary runs, because an ofstream does not create missing
   // directories.
   fs::create_directories(root);
 
-  WriteMessageSeeds(root);
-  WriteLinkSeeds(root);
-  WriteMsAgentSeeds(root);
-  WriteCommSeeds(root);
-  WriteDataSocketSeeds(root);
-  WriteSerialFrameSeeds(root);
-  WriteTesselSeeds(root);
-  WriteLogRecordSeeds(root);
-  WriteTextSourceSeeds(root, source);
-
-  for (const char* fuzzer : {"message_fuzz", "link_fuzz"}) WriteDictionary(source, root, fuzzer, true, fuzzer);
-  for (const char* fuzzer : {"ms_agent_fuzz", "comm_fuzz", "data_socket_fuzz", "serial_frame_fuzz", "tessel_fuzz",
-                             "log_record_fuzz", "text_source_fuzz"})
-    WriteDictionary(source, root, fuzzer, false, fuzzer);
-  // The difference fuzzer reads what text_source_fuzz reads.
-  WriteDictionary(source, root, "text_source_diff_fuzz", false, "text_source_fuzz");
+  for (const FuzzerRow& row : kFuzzers) {
+    if (row.writeSeeds != nullptr && families.count(row.family) != 0) row.writeSeeds(root, source);
+  }
+  for (const FuzzerRow& row : kFuzzers) {
+    if (families.count(row.family) != 0) WriteDictionary(source, root, row.name, row.withIds, row.family);
+  }
   return 0;
 }
